The four-star scheme fields ratio_big_small, ratio_odd_even and ratio_prime_composite accept a caption only when its colon is the ASCII ":". A Chinese input method types the full-width "：" instead, so a hand-written scheme with "1：3" is refused, although it looks almost the same as the offered "1:3". Please let these three fields read the five offered ratios with either colon and treat both spellings as the same choice. The input must still hold the caption in the engine's spelling. A text that is not one of the offered ratios must still be refused, quoted as the player wrote it.

The three ratio fields are built with `Captions` over `Offered(four::kRatioCaptions)`, and that list holds exactly "0:4", "1:3", "2:2", "3:1" and "4:0", all with an ASCII colon. The reader checks each text in the array against that list, so "1：3" is not a match. The two colons are different characters: ":" is one byte and "：" is three bytes in UTF-8. To a player the refusal is confusing, because it quotes a text that looks almost identical to one of the options it lists.

The simplest idea is to offer the full-width spellings too, but that would be wrong. The reader stores the text it accepted, so `ratio_big_small` would then hold "1：3", which is not among the engine's captions. The engine documents that a ratio kind with any caption chosen is in use, even one matching no candidate, so the condition would be active with a meaning nobody chose. The refusal's list of options would also double to ten entries. The spelling therefore has to be converted before the value is checked and stored.

I also don't want to do this in the shared caption reader. That reader serves every caption field, and probably other modes as well, while the colon matters only for the ratio captions. A `Field` is just a name, a `read`, a `write` and a caption, so I can build the normal caption field and wrap its `read`. The three ratio entries currently repeat the same `Offered(four::kRatioCaptions)` argument, so one local builder, `Ratios`, can hold both the list and the wrapping, and the table entries become shorter.

The conversion itself goes in a small helper, `PlainRatio`. It looks for the first full-width colon, replaces it with ":" and returns the result only if that is one of `kRatioCaptions`. Otherwise it returns the text unchanged. This condition keeps refusals honest: for "1：9", an unconditional replacement would make the message quote "1:9", which the player never wrote. With the check, "1：9" reaches the ordinary reader as it stands and is refused under its own spelling.

Take `"ratio_big_small": ["1：3", "2:2"]`. Today the first entry is refused and the scheme does not load. With the new builder, the wrapped reader passes on `["1:3", "2:2"]`, and the member ends up holding "1:3" and "2:2", the same as if both had been typed with ASCII colons. An array of `["1：：3"]` becomes "1:：3" after the single replacement, which is not offered, so the text goes through unchanged and is still refused. Full-width digits are not converted, so "１:３" is also refused as before.

The wrapper needs care with JSON types. Iterating over an nlohmann value that is a plain string visits the string itself, and iterating over an object visits its values, so I convert entries only when the value is an array, and within it only entries that are strings. A bare string, a number or an array containing a number therefore reaches the original reader unmodified and gets the usual type refusal. The array keeps its length and order, so an entry's index in an error path still points at the right place in the file. The cost is one copy of the array per ratio field, which is small for a group of five buttons.

Reading `["1:3", "1：3"]` hands the reader two equal texts. The member is a `std::set`, so they should collapse into one choice, but whether the shared reader tolerates a repeated caption still has to be checked. Writing needs no work: `write` stays as `Captions` built it, and since the member only ever receives offered captions, a saved scheme keeps the ASCII colon and its format does not change.

Keys, captions and the order of the table stay the same, which matters because the panel's tests loop over `FourStarFields()`. A test should read each of the five ratios with "：" through all three fields and compare the result with the ASCII reading. It should also check that "1：9" is refused with its original spelling in the message, that a bare string "1：3" is still a type error, and that writing after a full-width read gives "1:3".

@@ -4,7 +4,8 @@
  * refusals. The table is built on the first call and returned by reference afterwards, and mode
  * "four" reads and writes schemes by looping over it. Caption fields take their accepted captions
  * either from the engine's offered lists or, for the shape patterns, from the engine's button
- * captions for that pattern kind.
+ * captions for that pattern kind. The ratio fields also read their captions with a full-width
+ * colon, and always store and write the engine's spelling.
  */
 #include "scheme/four_star_fields.hpp"
 
@@ -13,12 +14,50 @@
 #include "engine4/shape_ratios.hpp"
 #include "engine4/special_shapes.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sorvanta::scheme {
 
 namespace {
 
 using four::FourStarInput;
 using In = FourStarInput;
+
+// The colon a Chinese input method types, where the engine's ratio captions have ":".
+constexpr std::string_view kFullWidthColon = "：";
+
+// The offered ratio caption that `text` spells with a full-width colon ("1：3" gives "1:3"). Any
+// other text comes back as it is, so a refusal quotes what the file says.
+std::string PlainRatio(const std::string& text) {
+    const std::size_t at = text.find(kFullWidthColon);
+    if (at == std::string::npos)
+        return text;
+    std::string plain = text;
+    plain.replace(at, kFullWidthColon.size(), ":");
+    const auto& offered = four::kRatioCaptions;
+    const bool known = std::find(offered.begin(), offered.end(), plain) != offered.end();
+    return known ? plain : text;
+}
+
+// A caption field over the engine's ratios whose reader takes either colon.
+Field<In> Ratios(const char* name, std::set<std::string> In::*member) {
+    Field<In> field = Captions(name, member, Offered(four::kRatioCaptions));
+    field.read = [read = std::move(field.read)](const json& v, const std::string& p, In& in) {
+        json captions = v;
+        // Only texts inside an array are respelled; a value of another kind is left for the
+        // caption reader to refuse.
+        if (captions.is_array())
+            for (json& item : captions)
+                if (item.is_string())
+                    item = PlainRatio(item.get<std::string>());
+        read(captions, p, in);
+    };
+    return field;
+}
 
 // Pairs the engine's button captions for a pattern kind with a wording of what a caption looks
 // like, given as the group's second member.
@@ -54,12 +93,9 @@
         Named("胆组", BankerRows("banker_rows", &In::banker_rows, 4, "four")),
         Named("胆码计重", Flag("banker_count_repeats", &In::banker_count_repeats)),
         Named("胆组容错", Range("banker_tolerance", &In::banker_tolerance)),
-        Named("大小比",
-              Captions("ratio_big_small", &In::ratio_big_small, Offered(four::kRatioCaptions))),
-        Named("奇偶比",
-              Captions("ratio_odd_even", &In::ratio_odd_even, Offered(four::kRatioCaptions))),
-        Named("质合比", Captions("ratio_prime_composite", &In::ratio_prime_composite,
-                                 Offered(four::kRatioCaptions))),
+        Named("大小比", Ratios("ratio_big_small", &In::ratio_big_small)),
+        Named("奇偶比", Ratios("ratio_odd_even", &In::ratio_odd_even)),
+        Named("质合比", Ratios("ratio_prime_composite", &In::ratio_prime_composite)),
         Named("形态比的容错", Range("ratio_tolerance", &In::ratio_tolerance)),
         Named("杀特殊形态", Captions("special_shapes", &In::special_shapes,
                                      Offered(four::kSpecialShapeCaptions))),
